The lifecycle tests state one frame order, and routines have a fixed place in it, but the tests barely check that place. Where a routine is involved, they look at a local flag or at the spawned copy's calls, so a routine resuming in the wrong phase could go unnoticed. Please cover routines in the same exact call lists the components use: waits for a frame, for a fixed step and for zero seconds, routines that await other routines, and failures passing between them. The existing checks that deactivation and component removal stop routines must stay at least as strict.

The comment at the top of these tests gives the frame order: owed fixed steps, start calls, frame calls, routines whose wait is over, and removals last. Recorders make most of that order checkable, because every hook they hear goes into the list behind calls() and that list is compared exactly. Routines are the exception, because nothing they do reaches the list unless they happen to spawn something that carries a recorder.

The two Ticker structs show the gap. Each sets a bool through a reference, and the test later expects that bool to be false. A bool can say whether a routine ran, but not whether it ran before or after a frame call, or before or after a removal. For a subject whose whole point is order, that is too little information.

The routine in Delayed has a related weakness. After the seventh frame, callsOf("Later") holds create and activate, and that is all the test learns. If spawn() only queued the copy and its calls ran after the routine had suspended or finished, callsOf("Later") would be the same two entries. With a note on each side of the spawn, the full list must be routine:spawns, Later:create, Later:activate, routine:goes on, so a late creation fails the comparison.

So I want routines to write into the same list as the recorders. A small noteRoutine function puts "routine:" in front of the event, which keeps the name:event form, so callsOf("routine") works just like it does for a recorder. The alternative is to keep separate flags and counters and add a sequence number to each, but that builds a second ordering mechanism beside the one the tests already rely on.

The two stopped routines differ only in what they wait for, so they become noteAfterSeconds and noteNextFrame, shared by the tests. They are free functions that take their arguments by value, which removes the lifetime concern the first Ticker has to explain: no reference to a local has to outlive the coroutine frame.

The new order cases also need a routine that begins at a known moment in the frame. Starting one between frames leaves it open whether the wait counts from the frame just finished or from the one to come. A RoutineStarter component therefore holds a Routine and starts it from onStart. That works because a Routine does not run until it is started; Routine.h suspends it initially. The member makes the component movable only in part and not copyable, which does no harm, since none of these tests spawns a copy of it.

The plainest case is a routine that waits for the next frame and then removes another object. In the first frame the victim hears start and frame, and the routine must stay silent even though that frame's routine phase still lies ahead of it. In the second frame the list must read victim:fixed, victim:frame, routine:removes, victim:remove. That one list fixes the routine phase between the frame calls and the removal phase, and I have the routine remove a different object so the case does not also depend on a routine stopping itself.

Waiting for a fixed step deserves its own case, because that resume belongs inside the loop over owed steps and not in the later routine phase. Two frames of 1/60 s give 0.0333 s, so one step of 0.02 s runs and 0.0133 s stays owed. A third frame of 0.05 s brings that to 0.0633 s, which is three steps. A routine with two waits left must then appear after the first and the second step, while the third step has only a:fixed, followed by a:frame. I choose 0.05 s because the total lies well clear of a multiple of 0.02 s, so rounding cannot change the count.

Stopped time separates the kinds of wait. With the scale at zero frames still pass, so a wait for the next frame ends, while a wait for a fixed step holds because no step runs. Ten stopped frames should leave just routine:frame in the list. Once the scale is back to one, a frame of 0.05 s owes at least two steps whether or not any earlier remainder was kept, so routine:step must appear, and it must appear once.

A wait of zero seconds is the boundary where an implementation could easily resume at once. Routine.h says such a wait lasts at least until the next frame, so the first list must be a:start and a:frame alone, and routine:resumed must follow a:frame in the second frame.

For awaited routines, the caller has to go on in the same phase in which the awaited one finishes, without losing a frame. The second frame must therefore show routine:inner ends directly followed by routine:outer goes on. The caller then waits once more, which checks that suspension moves back to the outer routine after the inner one is done.

A failure should pass through the same path. The inner routine waits a frame and throws, the caller catches it, and the list must show routine:caught boom and later routine:goes on. The log's error count must stay zero, since a failure that its caller has handled is no failure of the component.

In the two tests of stopped routines, each EXPECT_FALSE on the flag becomes a check that callsOf("routine") is empty, which is just as strict. In the deactivation test the exact list after the idle frames now rules out the routine as well. I also want a positive counterpart there, because silence alone would be satisfied by a wait that never ends. After reactivation I start the same 0.05 s wait again, run ten more frames, and expect exactly one resumed entry.

The comments need care too. Three of them talk about a flag that no longer exists, and the opening comment should say that routines share the list. It should say that of most routines here and not of all of them, so that a test remains free to count resumes in its own way. None of this touches the engine; the expected lists follow from the documented frame order, and I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole engine frame by frame and checks which lifecycle calls the components of a scene
- * hear, in what order and how often. Recorders append "name:event" strings to the list behind
- * calls(); a test clears it, acts, runs frames and compares the list exactly. The expectations
+ * hear, in what order and how often, and where routines resume between those calls. Recorders
+ * append "name:event" strings to the list behind calls(), and most routines here append
+ * "routine:event" strings to it; a test clears it, acts, runs frames and compares the list
+ * exactly. The expectations
  * rest on one frame order: owed fixed steps, start calls, frame calls, routines whose wait is
  * over, and the removal phase last. Fixed steps are 0.02 s long while most frames here last 1/60
  * s, so whether "fixed" shows up depends on how many frames ran before. Adding or dropping a frame
@@ -60,6 +62,30 @@
   // Recorded just to prove that it never happens: the component asks for its own removal in
   // onCreate, before any start phase.
   void onStart() override { calls().push_back("dropper:start"); }
+};
+
+// Puts an event of a routine into the list the recorders write to, so that its place between their
+// calls can be compared exactly.
+void noteRoutine(const std::string& what) { calls().push_back("routine:" + what); }
+
+// Free functions with arguments taken by value: nothing these routines use can be gone by the time
+// they resume.
+Routine noteAfterSeconds(double seconds) {
+  co_await waitSeconds(seconds);
+  noteRoutine("resumed");
+}
+
+Routine noteNextFrame() {
+  co_await nextFrame();
+  noteRoutine("resumed");
+}
+
+// Starts a routine from its start call, so that the first wait begins at a known place in a frame.
+class RoutineStarter : public Component {
+ public:
+  // Does not run before it is started, so a test can set it as soon as the component is added.
+  Routine routine;
+  void onStart() override { startRoutine(std::move(routine)); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -163,7 +189,9 @@
     void onStart() override { startRoutine(run()); }
     Routine run() {
       co_await waitSeconds(0.1);
+      noteRoutine("spawns");
       scene().spawn(*what, Vector3{1, 2, 3}, Quaternion::identity());
+      noteRoutine("goes on");
     }
   };
   auto& delayed = engine.scene().createObject("delayed").addComponent<Delayed>();
@@ -176,6 +204,8 @@
   // resume after the start phase, hence no start call for the copy yet.
   engine.frame(kFrame);
   EXPECT_THAT(callsOf("Later"), ElementsAre("create", "activate"));
+  EXPECT_THAT(calls(), ElementsAre("routine:spawns", "Later:create", "Later:activate", "routine:goes on"))
+      << "the copy is created inside spawn(), before the routine goes on";
   engine.frame(kFrame);
   EXPECT_THAT(callsOf("Later"), ElementsAre("create", "activate", "start", "frame"));
   // The prototype is not part of the scene, so the lookup can find no recorder but the copy's.
@@ -183,37 +213,158 @@
   EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(LifecycleTest, ARoutineResumesAfterTheFrameCallsAndBeforeTheRemovals) {
+  struct Removal {
+    static Routine run(Handle<SceneObject> victim) {
+      co_await nextFrame();
+      noteRoutine("removes");
+      victim->scene().remove(*victim);
+    }
+  };
+  SceneObject& victim = withRecorder("victim");
+  engine.scene().createObject("killer").addComponent<RoutineStarter>().routine = Removal::run(victim.handle());
+  calls().clear();
+  engine.frame(kFrame);
+  // The wait began in this frame's start phase, so this frame's routine phase does not end it.
+  EXPECT_THAT(calls(), ElementsAre("victim:start", "victim:frame"));
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("victim:fixed", "victim:frame", "routine:removes", "victim:remove"));
+}
+
+TEST_F(LifecycleTest, ARoutineWaitingForFixedStepsResumesInsideTheStepLoop) {
+  struct Stepper {
+    static Routine run() {
+      noteRoutine("begin");
+      for (int i = 0; i < 3; ++i) {
+        co_await nextFixedStep();
+        noteRoutine("step");
+      }
+    }
+  };
+  withRecorder("a").addComponent<RoutineStarter>().routine = Stepper::run();
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("a:start", "routine:begin", "a:frame"));
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("a:fixed", "routine:step", "a:frame"));
+  calls().clear();
+  // 0.0133 s are still owed, so this frame brings 0.0633 s: three steps, for the two waits left.
+  engine.frame(0.05f);
+  EXPECT_THAT(calls(), ElementsAre("a:fixed", "routine:step", "a:fixed", "routine:step", "a:fixed", "a:frame"));
+}
+
+TEST_F(LifecycleTest, StoppedTimeHoldsAWaitForAFixedStepButNotForAFrame) {
+  struct Waiter {
+    static Routine run() {
+      co_await nextFrame();
+      noteRoutine("frame");
+      co_await nextFixedStep();
+      noteRoutine("step");
+    }
+  };
+  engine.scene().createObject("a").addComponent<RoutineStarter>().routine = Waiter::run();
+  engine.frame(kFrame);
+  engine.setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("routine:frame"));
+  engine.setTimeScale(1.0f);
+  // Long enough for a step whatever was owed before time stopped.
+  engine.frame(0.05f);
+  EXPECT_THAT(calls(), ElementsAre("routine:frame", "routine:step"));
+}
+
+TEST_F(LifecycleTest, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+  withRecorder("a").addComponent<RoutineStarter>().routine = noteAfterSeconds(0.0);
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("a:start", "a:frame"));
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("a:fixed", "a:frame", "routine:resumed"));
+}
+
+TEST_F(LifecycleTest, ACallerGoesOnInThePhaseInWhichItsAwaitedRoutineEnds) {
+  struct Nested {
+    static Routine inner() {
+      noteRoutine("inner begins");
+      co_await nextFrame();
+      noteRoutine("inner ends");
+    }
+    static Routine outer() {
+      noteRoutine("outer begins");
+      co_await inner();
+      noteRoutine("outer goes on");
+      co_await nextFrame();
+      noteRoutine("outer ends");
+    }
+  };
+  withRecorder("a").addComponent<RoutineStarter>().routine = Nested::outer();
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("a:start", "routine:outer begins", "routine:inner begins", "a:frame"));
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("a:fixed", "a:frame", "routine:inner ends", "routine:outer goes on"));
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("a:fixed", "a:frame", "routine:outer ends"));
+}
+
+TEST_F(LifecycleTest, AFailureInAnAwaitedRoutineReachesItsCaller) {
+  struct Failing {
+    static Routine inner() {
+      co_await nextFrame();
+      throw std::runtime_error("boom");
+    }
+    static Routine outer() {
+      try {
+        co_await inner();
+        noteRoutine("missed the failure");
+      } catch (const std::runtime_error& failure) {
+        noteRoutine(std::string("caught ") + failure.what());
+      }
+      co_await nextFrame();
+      noteRoutine("goes on");
+    }
+  };
+  engine.scene().createObject("a").addComponent<RoutineStarter>().routine = Failing::outer();
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("routine:caught boom"));
+  engine.frame(kFrame);
+  EXPECT_THAT(calls(), ElementsAre("routine:caught boom", "routine:goes on"));
+  EXPECT_EQ(engine.log().errorCount(), 0u) << "a failure its caller handled is not the component's";
+}
+
 TEST_F(LifecycleTest, DeactivationStopsCallsAndRoutinesReactivationResumesWithoutSecondStart) {
   SceneObject& a = withRecorder("a");
   // Lets the recorder have its start call first; the list after reactivation then shows that no
   // second one follows.
   engine.frame(kFrame);
   auto& recorder = *a.getComponent<Recorder>();
-  bool routineRan = false;
-  struct Ticker {
-    // The flag is taken by reference and must outlive the routine. As a static function it has no
-    // captures that could die before the routine resumes.
-    static Routine tick(bool& flag) {
-      co_await waitSeconds(0.05);
-      flag = true;
-    }
-  };
-  recorder.startRoutine(Ticker::tick(routineRan));
+  recorder.startRoutine(noteAfterSeconds(0.05));
   calls().clear();
   a.setActive(false);
   EXPECT_THAT(calls(), ElementsAre("a:deactivate"));
   // Ten frames are 0.167 s, well past the 0.05 s wait, so a routine that was merely paused by real
-  // time would have set the flag by now.
+  // time would be in the list by now.
   for (int i = 0; i < 10; ++i) engine.frame(kFrame);
   EXPECT_THAT(calls(), ElementsAre("a:deactivate")) << "no frame or fixed calls while inactive";
-  EXPECT_FALSE(routineRan) << "deactivation stops routines";
+  EXPECT_TRUE(callsOf("routine").empty()) << "deactivation stops routines";
   a.setActive(true);
   // This is the twelfth frame: 12/60 s make 0.2 s, which completes the tenth step of 0.02 s. That
   // is where the expected "a:fixed" comes from; another number of idle frames could take it away.
   engine.frame(kFrame);
   EXPECT_THAT(calls(), ElementsAre("a:deactivate", "a:activate", "a:fixed", "a:frame"));
   for (int i = 0; i < 10; ++i) engine.frame(kFrame);
-  EXPECT_FALSE(routineRan) << "a stopped routine does not come back";
+  EXPECT_TRUE(callsOf("routine").empty()) << "a stopped routine does not come back";
+  // The same wait does end when it is started afresh, so the silence above comes from the stop and
+  // not from a wait too long for ten frames.
+  recorder.startRoutine(noteAfterSeconds(0.05));
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+  EXPECT_THAT(callsOf("routine"), ElementsAre("resumed"));
 }
 
 TEST_F(LifecycleTest, InactiveAtLoadIsCreatedWhenFirstActivatedThroughItsParent) {
@@ -289,16 +440,9 @@
   gone.label = "gone";
   a.addComponent<Recorder>().label = "kept";
   engine.frame(kFrame);
-  bool routineRan = false;
-  struct Ticker {
-    static Routine tick(bool& flag) {
-      // The wait would end in the very next frame, so the flag stays false only if the removal
-      // request stops the routine.
-      co_await nextFrame();
-      flag = true;
-    }
-  };
-  gone.startRoutine(Ticker::tick(routineRan));
+  // The wait would end in the very next frame, so the routine stays out of the list only if the
+  // removal request stops it.
+  gone.startRoutine(noteNextFrame());
   Handle<Recorder> handle(&gone);
   calls().clear();
 
@@ -316,7 +460,7 @@
   // gets neither call in that frame, just its remove call.
   EXPECT_THAT(callsOf("kept"), ElementsAre("fixed", "frame"));
   EXPECT_FALSE(handle);
-  EXPECT_FALSE(routineRan) << "its routines stop with it";
+  EXPECT_TRUE(callsOf("routine").empty()) << "its routines stop with it";
   EXPECT_EQ(a.components().size(), 1u);
 
   // With the removed component gone for good, switching and removing the object must reach the
